The figure's minor ticks, the marks at 2 to 9 times a power of ten, are incomplete. The y axis has none, even when its decades are tall, so an error between two powers of ten has to be guessed. On the x axis they are missing below the first power of ten when the range starts partway through a decade, and missing altogether when the range holds fewer than two powers. Both axes should show the multiples inside their range wherever a decade really takes up at least 45 units. Axes with narrower decades should stay uncluttered.

The x axis draws its minor ticks by going over `ticks`, the same list that supplies the power-of-ten marks, and multiplying each power by 2 to 9. According to its declaration, `powerTicks` returns the powers that lie inside the range. That makes each group of multiples depend on a power that is itself on the axis. The y axis draws its power ticks and labels and then goes straight on to the title, so it has no marks between powers at any size.

The dependence on `ticks` causes the x axis gap. Take an x range from 3 to 1e4 on a plane 795 units wide. The powers inside it are 10, 100, 1000 and 10000, so the first multiple drawn is 20. The values 4, 5, 6, 7, 8 and 9 are on the plane but get no mark, because their power, 1, is left of the range. The curve's left end is then the one part of the axis that cannot be read closely.

The guard `ticks.size() > 1` causes a second gap. An x range from 3 to 30 holds a single power, 10, so the whole block is skipped, although that one decade fills the plane and has the most room for marks. Under the new lines this range gets 4 to 9 and then 20, which is seven marks. The value 30 is the top of the range, so it stays out, just as the present comparison with `layout.xRange.high` keeps it out.

I want one function that answers which multiples belong on an axis, given its range and its length on the page. `decadeMultiples` starts from `decadeAtOrBelow(range.low)`, so a decade cut by the low end is included, and it runs to `decadeAtOrBelow(range.high)`. Both axes then only turn values into positions and draw lines. Copying the present x loop into the y axis would be shorter to write, but it would give the y axis the same two gaps and leave two copies of the width test.

Starting below the range makes a lower bound necessary. The scale sends a value outside the range to the nearer end, so in the 3 to 1e4 example an unfiltered 2 would be drawn on top of the left frame edge. I skip values at or below `range.low` and stop a decade at the first value at or above `range.high`. Leaving out both ends is consistent, since the frame already marks them.

The width test also needs a better measure. Today it divides the plane's width by the number of intervals between ticks, which equals the number of decades only when both ends are powers of ten. I divide by the difference of the two logarithms instead. For 3 to 1e4 at 795 units, the present test sees 795 / 3 = 265 units per decade, while the real figure is about 226. Both are well above 45, so the decision is the same there.

It can differ for a very long range with partial ends. From 2 to 9e18 there are 18 powers and so 17 intervals, which gives about 46.8 and passes today. The range really spans about 18.65 decades, or about 42.6 units each, so its minor ticks disappear. I accept that, because the limit is meant to describe the room a decade has. Where both ends are powers of ten the two measures agree, and the same multiples come out in the same ascending order, so I expect the x axis markup of such figures to be unchanged.

For the y axis, consider a plane 460 units high. A range from 1e-9 to 1e-3 has 6 decades of about 76.7 units, so it gains eight marks in each, 48 in all. A range from 1e-17 to 10 has 18 decades of about 25.6 units and gains none, which is right because the marks would merge into a solid edge. The y marks end at the plane's left edge and extend 3.5 units outwards, while the labels end 10 units from it, so the two do not touch.

I keep the x axis tick length of 3.5 and the limit of 45, and give both a name because two axes now rely on them. The function returns a `std::vector<double>`, so I include `<vector>` directly. Very narrow ranges need no special case: a range always has `low` below `high`, and a tiny logarithmic span only makes the computed decade length larger.

A test should pin down an x range of 3 to 1e4, checking for a mark at 4 and none for 2, and a range of 3 to 30 with its seven marks. For y it should check that a short range gains marks in the `y-axis` group and that a range of 18 decades does not. A figure whose x range runs between powers of ten should also keep its present x axis marks. Existing tests that count lines in the `y-axis` group, if there are any, still have to be checked.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 #include "root_sweep/figure/decade_ticks.h"
 #include "root_sweep/figure/svg_layout.h"
@@ -33,11 +34,38 @@
 // The labels of a scale stay this far apart, so that the labels of 10^-17 and 10^-16
 // never touch.
 constexpr double labelSpacing = 30;
+// A decade shorter than this on the page has no room for ticks at its 2..9 multiples.
+constexpr double minDecadeLength = 45;
+constexpr double multipleTickLength = 3.5;  // shorter than the tick of any power of ten
 
 // How many labels fit along a length when they stay labelSpacing apart, never fewer than one: a
 // plane 460 high gives 460 / 30 = 15.3, so 15.
 int maxLabels(double length) {
     return std::max(1, static_cast<int>(length / labelSpacing));
+}
+
+// The 2..9 multiples of the powers of ten that lie strictly inside the range, lowest first, for an
+// axis of the given length; none where a decade is too short to show them. The range 3 to 30 gives
+// 4, 5, 6, 7, 8, 9 and 20: a decade that the low end cuts still gives its upper multiples.
+std::vector<double> decadeMultiples(LogRange range, double length) {
+    // The span is measured in logarithms, so that a decade cut by an end counts as the part of it
+    // that is on the axis.
+    const double decades = std::log10(range.high) - std::log10(range.low);
+    if (length / decades < minDecadeLength) return {};
+    std::vector<double> values;
+    const int last = decadeAtOrBelow(range.high);
+    for (int exponent = decadeAtOrBelow(range.low); exponent <= last; ++exponent) {
+        for (int multiple = 2; multiple <= 9; ++multiple) {
+            const double value = multiple * powerOfTen(exponent);
+            // The scale would clamp a value below the range onto the frame.
+            if (value <= range.low) continue;
+            // The multiples rise, so the first one at or past the top of the range ends that
+            // decade.
+            if (value >= range.high) break;
+            values.push_back(value);
+        }
+    }
+    return values;
 }
 
 // Opens the svg root element and leaves it open; svg() appends the closing tag after every other
@@ -274,17 +302,9 @@
             powerOfTenLabel(out, x, layout.xTickLabelBaseline, "middle", tick.exponent);
     }
     // The 2..9 multiples of each decade, where a decade is wide enough to show them.
-    if (ticks.size() > 1 && layout.plot.width / static_cast<double>(ticks.size() - 1) >= 45) {
-        for (const Tick& tick : ticks) {
-            for (int multiple = 2; multiple <= 9; ++multiple) {
-                const double value = multiple * powerOfTen(tick.exponent);
-                // The multiples rise, so the first one at or past the top of the range ends that
-                // decade.
-                if (value >= layout.xRange.high) break;
-                const double x = layout.pageX(value);
-                line(out, x, y, x, y + 3.5, frameColor, 1);
-            }
-        }
+    for (const double value : decadeMultiples(layout.xRange, layout.plot.width)) {
+        const double x = layout.pageX(value);
+        line(out, x, y, x, y + multipleTickLength, frameColor, 1);
     }
     SvgElement(out, "text")
         .number("x", layout.plot.left + layout.plot.width / 2)
@@ -314,6 +334,11 @@
         line(out, x - (tick.labelled ? 7 : 4), y, x, y, frameColor, 1.2);
         if (tick.labelled)
             powerOfTenLabel(out, x - 10, y + font::tickLabel * 0.35, "end", tick.exponent);
+    }
+    // The 2..9 multiples of each decade, where a decade is tall enough to show them.
+    for (const double value : decadeMultiples(layout.yRange, layout.plot.height)) {
+        const double y = layout.yScale.position(value);
+        line(out, x - multipleTickLength, y, x, y, frameColor, 1);
     }
     // x = 30 places the title inside the 110-unit left margin, to the left of the tick labels.
     uprightTitle(out, 30, layout.plot.top + layout.plot.height / 2, figure.y.title);
